When the length that `encodeDelimited` writes in front of a message disagrees with the bytes that follow, nothing notices. The call returns normally, and the fault surfaces only in a reader that misparses the stream, far from its cause.

Make the encoder detect such a disagreement itself, at every message level. The call should throw `std::logic_error` with a text that gives the metric family, the kind of message, and by how many bytes and in which direction it is off. `out` should then hold what it held before the call. Output for families whose lengths agree must stay byte for byte the same.

The encoder works in two passes. The size functions add up what each message will take, and the write functions then append the fields. The two passes are kept in step only by whoever maintains them. The comment at the top says so: a field added to only one half gives a wrong length, and a reader then misparses what follows. Nothing in the code acts on that warning. `nested` writes the tag and the length and then forgets the length, and `encodeDelimited` does the same with the result of `familySize`.

An example shows how badly this fails. Take a family whose last bytes are a histogram bucket with a cumulative count of 5 and an upper bound of 1.0. The count takes two bytes, 08 05, and the bound takes nine, a tag of 11 hex and eight bytes of double, so the bucket needs 11 bytes. Suppose a later change makes `bucketSize` forget the bound. The prefix then says 2, and 11 bytes follow it.

Sizes are summed from the innermost message outwards, so the histogram, the metric and the family all come out nine bytes short as well. A reader of the delimited stream stops nine bytes early and takes 11 hex, which is 17, as the length of the next family. The present code returns from that call as if all were well. Whoever investigates sees a broken family that was in fact encoded correctly, and has no pointer to the bucket.

The writer already has what it needs to notice this. Right after a length is written, the message must end at the current size of the output plus that length. So `nested` can return that end offset, and a new member, `finish`, can compare it with the real size once the fields are written. In the example `finish` finds the output nine bytes past the expected end and throws with the text "bucket message is 9 bytes longer than its length prefix", preceded by the family name. The byte difference is a good clue, because nine bytes is exactly one double field with its tag.

I want the check at each level and not just once around the family. A single check at the end would catch the same faults, but it could only say that the family is off. Inner messages finish before the ones that contain them, so the first failing check is at the innermost message that disagrees, which is where the size and write code need comparing. `writeValue` serves gauge, counter and untyped alike, so it has to be told which of them it is writing. Strings need no check, since `string` hands `nested` the size of the very string it appends.

An `assert` would be the shortest form, but it disappears in builds that define `NDEBUG`, and those are the builds whose output real readers consume. Printing a warning and carrying on would still hand the damaged bytes to the caller. Encoding each body into a temporary string and measuring it would remove the double bookkeeping altogether, but the header promises that no temporary buffer is built. An exception keeps the direct writing and stops the bad bytes. `std::logic_error` fits, because a mismatch is a fault in the encoder or a broken precondition, not bad input.

Throwing halfway raises the question of what `out` contains. Families are written back to back into one string, so earlier ones may already be there and are perfectly good. The writer therefore remembers the size of the output when it is constructed, and `finish` cuts the string back to that size before it throws. The error text is built first, and shrinking a string needs no allocation.

Some details need care. The offsets are unsigned, so the difference has to be taken in the right direction, and the text says longer or shorter accordingly. A family without a name gives empty quotes in the text. On the normal path the cost is one addition and one comparison per message, and the text is built only on failure. The check does not make it safe to modify the family from another thread during the call, so the comment forbidding that stays.

For correct input nothing changes. A family with only the name "a" set, written to an empty string, is still 03 0A 01 61: after the length byte the size is 1, the expected end is 1 plus 3, and the final size is 4. `metrics/encode.cpp` calls `encodeDelimited` directly, and I still have to check how it treats an exception, though none should arise while the two halves agree.

A test should pin the exact bytes of a family that contains each kind of message, because that runs each new check on its passing side. Two families encoded into the same string, as the existing tests do, cover an output that is not empty at the start. The failing side cannot be reached through `encodeDelimited` while the sizes are right, so I would try it locally by dropping one term from a size function and reading the message.

@@ -3,14 +3,16 @@
  * same data. The size functions add up what each message will take, working from the innermost
  * message outwards, and the write functions then append tags, lengths and payloads through
  * WireWriter. A length goes out before its message, so the two halves must cover the same fields:
- * one added to only one of them gives a wrong length, and a reader then misparses the bytes that
- * follow.
+ * one added to only one of them gives a wrong length. WireWriter::finish compares each message
+ * with the length written for it and throws if they differ, since a reader would misparse the
+ * bytes that follow.
  */
 #include "metrics/proto_encoder.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 namespace voltkeeper::metrics {
@@ -85,7 +87,8 @@
 
 class WireWriter {
  public:
-  explicit WireWriter(std::string& out) : out_(out) {}
+  WireWriter(std::string& out, const std::optional<std::string>& family)
+      : out_(out), start_(out.size()), family_(family) {}
 
   void varint(uint64_t value) {
     // Ten groups of seven bits are enough for 64 bits. The low group goes first, and every byte
@@ -102,9 +105,11 @@
   // Keeps a single byte, which is enough up to field 15. A field 16 would need a two-byte tag,
   // both here and in the sizes built on kTagSize.
   void tag(uint32_t field, WireType type) { out_.push_back(static_cast<char>(field << 3 | type)); }
-  void nested(uint32_t field, size_t size) {
+  // Returns the offset in the output at which the payload must end, for finish().
+  size_t nested(uint32_t field, size_t size) {
     tag(field, kLengthDelimited);
     varint(size);
+    return out_.size() + size;
   }
   void string(uint32_t field, const std::optional<std::string>& s) {
     if (!s) return;
@@ -134,46 +139,68 @@
     varint(wireValue(value));
   }
 
+  // Call once the fields of a message are written. Inner messages finish first, so the error is
+  // about the innermost one that is off. The output is cut back to where this family began.
+  void finish(const char* message, size_t end) {
+    const size_t at = out_.size();
+    if (at == end) return;
+    const size_t off = at > end ? at - end : end - at;
+    const std::string error = "metric family '" + family_.value_or("") + "': " + message +
+                              " message is " + std::to_string(off) + " bytes " +
+                              (at > end ? "longer" : "shorter") + " than its length prefix";
+    out_.resize(start_);
+    throw std::logic_error(error);
+  }
+
  private:
   std::string& out_;
+  const size_t start_;
+  const std::optional<std::string>& family_;
 };
 
 template <class Value>
-void writeValue(WireWriter& w, uint32_t field, const std::optional<Value>& part) {
+void writeValue(WireWriter& w, uint32_t field, const char* message,
+                const std::optional<Value>& part) {
   if (!part) return;
-  w.nested(field, valueSize(*part));
+  const size_t end = w.nested(field, valueSize(*part));
   w.number(1, part->value);
+  w.finish(message, end);
 }
 
 void writeMetric(WireWriter& w, const Metric& m) {
   for (const LabelPair& l : m.label) {
-    w.nested(1, labelSize(l));
+    const size_t labelEnd = w.nested(1, labelSize(l));
     w.string(1, l.name);
     w.string(2, l.value);
-  }
-  writeValue(w, 2, m.gauge);
-  writeValue(w, 3, m.counter);
+    w.finish("label", labelEnd);
+  }
+  writeValue(w, 2, "gauge", m.gauge);
+  writeValue(w, 3, "counter", m.counter);
   if (m.summary) {
-    w.nested(4, summarySize(*m.summary));
+    const size_t summaryEnd = w.nested(4, summarySize(*m.summary));
     w.count(1, m.summary->sampleCount);
     w.number(2, m.summary->sampleSum);
     for (const Quantile& q : m.summary->quantile) {
-      w.nested(3, quantileSize(q));
+      const size_t quantileEnd = w.nested(3, quantileSize(q));
       w.number(1, q.quantile);
       w.number(2, q.value);
-    }
-  }
-  writeValue(w, 5, m.untyped);
+      w.finish("quantile", quantileEnd);
+    }
+    w.finish("summary", summaryEnd);
+  }
+  writeValue(w, 5, "untyped", m.untyped);
   if (m.timestampMs) w.integer(6, *m.timestampMs);
   if (m.histogram) {
-    w.nested(7, histogramSize(*m.histogram));
+    const size_t histogramEnd = w.nested(7, histogramSize(*m.histogram));
     w.count(1, m.histogram->sampleCount);
     w.number(2, m.histogram->sampleSum);
     for (const Bucket& b : m.histogram->bucket) {
-      w.nested(3, bucketSize(b));
+      const size_t bucketEnd = w.nested(3, bucketSize(b));
       w.count(1, b.cumulativeCount);
       w.number(2, b.upperBound);
-    }
+      w.finish("bucket", bucketEnd);
+    }
+    w.finish("histogram", histogramEnd);
   }
 }
 
@@ -181,18 +208,24 @@
 
 // Appends after whatever out already holds, so families can be written back to back. A family with
 // only the name "a" set becomes 03 0A 01 61: message length, tag, string length, letter.
+// Throws std::logic_error, with the contents of out as before the call, if a message does not
+// take exactly the length written in front of it.
 void encodeDelimited(const MetricFamily& family, std::string& out) {
-  WireWriter w(out);
-  w.varint(familySize(family));
+  WireWriter w(out, family.name);
+  const size_t size = familySize(family);
+  w.varint(size);
+  const size_t familyEnd = out.size() + size;
   w.string(1, family.name);
   w.string(2, family.help);
   if (family.type) w.integer(3, static_cast<int32_t>(*family.type));
   for (const Metric& m : family.metric) {
     // Sizes are not cached: they are computed again at each level on the way down, so the family
     // must not change during the call.
-    w.nested(4, metricSize(m));
+    const size_t metricEnd = w.nested(4, metricSize(m));
     writeMetric(w, m);
-  }
+    w.finish("metric", metricEnd);
+  }
+  w.finish("family", familyEnd);
 }
 
 }  // namespace voltkeeper::metrics
